Asking about a paragraph among guessed heights should lay out a window's worth on both sides of it. Today, when real heights differ greatly from the guesses, one side gets too little: a very tall paragraph just above can leave nothing laid out below. Count each side's room in real heights, and keep long runs of zero-height paragraphs from making one question expensive.

measureAround lays out the paragraph asked about, then takes guessed neighbours upwards and downwards until each side reaches AroundFixed, which is 1500 pixels in 1/64 steps. It reads both top and bottom once, before either loop runs. Every measurement above the paragraph replaces a guess and so moves everything below it, which makes both values stale as soon as a real height differs from its guess. The upward loop subtracts a current offset from the old top, so it really adds up the guesses that were replaced. The downward loop subtracts the old bottom from offsets that have already moved, so it starts with the error from above.

Suppose the guesses are 20 pixels each, the paragraph directly above is really 2000 pixels tall, and the rest match their guesses. At present the upward loop counts that paragraph as 20 pixels and measures 75 paragraphs in total. The offset at own.end has then moved by 1980 pixels, which already exceeds 1500, so the downward loop measures nothing. With current offsets, the upward side stops after the tall paragraph, and the downward side starts at zero and measures 75. The opposite error appears with guesses of 100 pixels and real heights of 20: today 15 paragraphs are measured above, only 300 pixels, and 135 below. Counting real heights gives 75 on each side.

The remedy is to read the offset of own.first again on every upward step, and to read bottom only after the upward loop ends. I could instead add up the change that measure returns, but asking extents_ is simpler and cannot drift from the stored heights. The paragraph numbers own.first and own.end stay valid throughout, because measuring replaces heights without changing how many there are. I keep the upward side first, so the order of measurement stays the same.

Counting real heights upwards has one cost. A guess is probably always above zero, so the old count always advanced, whereas a paragraph that takes no room adds nothing once it is measured. A long run of them would keep the loop going, and the downward loop already has that weakness when it measures such a run. I therefore limit both sides to about AroundParagraphs, set to 1000. Paragraphs averaging at least 1.5 pixels fill the 1500 pixels within that limit, so ordinary text does not reach it. Since measure takes whole table chunks, the last step may pass the limit slightly, which is harmless.

Both loops still stop at a paragraph that is no longer a guess and at the ends of the flow. The signature stays the same, so the call in the layout's other source file needs no change, but it may find a different set of neighbours laid out. A test should jump to a paragraph just below a very tall one and check that the neighbours below have their real heights before the background slices reach them. A second test should use tall paragraphs at the start and short ones near the end, and check the neighbours above in the same way.

@@ -12,6 +12,8 @@
 constexpr int FarParagraphs = 2000;
 // Around a paragraph asked about, this much is laid out too: what a window shows around it.
 constexpr qint64 AroundFixed = 1500 * 64;
+// But no more than about this many paragraphs on a side: those that take no room never fill it.
+constexpr int AroundParagraphs = 1000;
 
 } // namespace
 
@@ -123,16 +125,24 @@
     return {first, end, std::accumulate(fresh.begin(), fresh.end(), qint64(0)) - before};
 }
 
-// A paragraph asked about, and what a window would show around it.
+// A paragraph asked about, and what a window would show around it. The heights laid out here can
+// be far from the guesses they replace, so the room on each side is counted in the heights laid
+// out there: a tall paragraph above takes nothing from the room below.
 void FlowLayout::measureAround(int blockNumber) const
 {
     const QTextDocument *doc = document();
     const Measured own = measure(doc->findBlockByNumber(blockNumber), 1);
-    const qint64 top = extents_.offsetOf(own.first), bottom = extents_.offsetOf(own.end);
-    for (int n = own.first - 1; n >= 0 && extents_.guessed(n) && top - extents_.offsetOf(n + 1) < AroundFixed;)
-        n = measure(doc->findBlockByNumber(n), 1).first - 1;
-    for (int n = own.end; n < extents_.size() && extents_.guessed(n) && extents_.offsetOf(n) - bottom < AroundFixed;)
-        n = measure(doc->findBlockByNumber(n), 1).end;
+    // Every guess replaced above moves the paragraph asked about, so its top is read each time.
+    int first = own.first;
+    while (first > 0 && extents_.guessed(first - 1) && own.first - first < AroundParagraphs
+           && extents_.offsetOf(own.first) - extents_.offsetOf(first) < AroundFixed)
+        first = measure(doc->findBlockByNumber(first - 1), 1).first;
+    // Its bottom stays put only from here on, with the heights above it settled.
+    const qint64 bottom = extents_.offsetOf(own.end);
+    int end = own.end;
+    while (end < extents_.size() && extents_.guessed(end) && end - own.end < AroundParagraphs
+           && extents_.offsetOf(end) - bottom < AroundFixed)
+        end = measure(doc->findBlockByNumber(end), 1).end;
 }
 
 // The background's share: guesses from the top down, for about `budgetNs`.
